Opening a movie for the mix reads every packet in full, although the check looks at nothing in a packet except the size words of its sound parts. All the sound and video data is loaded and dropped, and the mix then reads the packets again. A long movie should not cost that much reading and memory before any mixing starts.

Opening should read only the size words from the packets and accept or reject the same movies as now. One difference is fine: if sound or video data cannot be read from disk, readPacket reports it, not openMixInput.

packetsFit does two jobs. First it walks the frame index and makes sure that no packet start decreases or lies past the end of the movie. Then it goes over the frames a second time, calls readPacket for each one, and follows the sound parts through the loaded bytes. That second loop is the expensive one, because readPacket resizes the vector to the whole packet and fills it from the file.

What the loop needs from those bytes is very little. For each track it decodes one 4-byte size word, adds 4 plus that size to `at`, and compares `at` with the packet size. It never looks at the sound data itself or at the video behind the last track. The packet size is already known from the index through packetBytes, so the loaded vector contributes only the size words.

The waste is then repeated. The mix calls readPacket itself for the frames it copies, so a movie that passes the check has its packets read once to be thrown away and once to be used. The vector also grows to the largest packet in the file, just to decode a few words from it.

Take a packet of 300000 bytes with two tracks, whose sound parts have sizes 1000 and 2000. Today the check loads all 300000 bytes, reads the first size word at offset 0, moves `at` to 1004, reads the second size word there and ends at 3008. The remaining 296992 bytes are video that nobody inspects. With the new walk the check asks for 4 bytes at offset 0 and 4 bytes at offset 1004, reaches the same 3008, and accepts the packet after requesting 8 bytes.

The rejecting cases have to come out the same, so I keep both comparisons as they are and only replace packet.size() with the packet size from the index. In a packet of 50 bytes with one track, a size word of 46 gives `at` equal to 50, which fits exactly, while 47 gives 51 and fails, before and after. If a second track follows the part of size 46, `at + 4` is 54, which is more than 50, so the packet is rejected before a read of the second size word is attempted.

I split the function along its two jobs. packetsInOrder keeps the loop over the starts unchanged, and soundPartsFit handles a single frame. check runs the first to completion and only then calls the second for each frame. That order matters: packetBytes is an unsigned difference of two starts, and soundPartsFit relies on it as a bound, so the starts have to be known not to decrease before any packet is walked.

The size words sit at scattered positions, so I need a read that names its own place. readAt takes an offset from the start of the movie, moves the file there and reads whole bytes, returning false when fewer arrive. The header read in check and the body of readPacket are the same pair of calls, so both go through readAt as well. The header is simply offset 0, and the table reads that follow it still continue from the position it leaves behind.

I considered keeping the loop and loading only the front of each packet, up to some fixed length. That needs a guess at how much sound a packet carries and a fallback for when the guess is too small, and it still copies sound data nobody checks. Dropping the walk at open and letting the mix find bad sizes is no better, because openMixInput would then return kReady for a movie whose sound parts overrun their packets. Reading just the size words keeps the full check.

The saving on disk is not the same for every movie. The file handle is buffered, so after a jump the system probably still delivers a buffer's worth of data, and with small packets much of the file may pass through that buffer anyway. The present loop already moves the file position once per packet, so with one track the number of moves is unchanged. With several tracks there is one move per part, and I expect nearby moves to be served from the buffer, though that still has to be checked in the file code. The copying and the packet-sized vector go away in any case.

One result changes for a caller. Today a disk error in the middle of the video data makes the check fail with kDamaged. Afterwards such an error goes unnoticed at open, and readPacket returns false when that frame is fetched. The mix already tests the result of readPacket, so the failure is still caught, only later. A movie cut short is not affected, because the start comparison against movieBytes rejects it without reading any packet. I state the difference in the comment at the top of the file.

Two smaller consequences follow. A movie without sound tracks now has no packet read at open, since the walk has no size word to fetch. The file position after a successful open is also different, as it stays behind the last size word instead of the end of the last packet. readPacket always sets the position first, so it does not care; anything that reads from input.file directly would have to be checked, but the mix probably goes through readPacket for packets. The comment above readPacket names packetsFit, so it has to name packetsInOrder from now on.

Tests should pin down the boundaries: a last sound part that ends exactly at the packet end gives kReady, and one byte more gives kDamaged. A packet with fewer than 4 bytes left for the next size word should also give kDamaged. A movie with two tracks of different sizes is worth having, because it shows that the second size word is taken from the right offset, and opening it at a nonzero base shows that the base is added. After kReady, readPacket should return the same bytes for the first and last frame as the file holds.

@@ -1,8 +1,11 @@
 /*
  * Opens a movie file for the mix and checks all of it before anything uses it: the header at
  * `base`, a nonzero frame rate, the three track tables and the frame index, then every packet
- * against the file. check runs these reads one after another, and each read continues from where
- * the one before left the file position, so their order must match the file's layout. On any
+ * against the file. Of the packets only the size words of the sound parts are read here. The sound
+ * and video data stay unread until readPacket fetches them, so a read error in that data shows up
+ * there. check reads the header, the tables and the index one after another, and each of these
+ * reads continues from where the one before left the file position, so their order must match the
+ * file's layout. The size words come last and are read at positions of their own. On any
  * result but kReady, openMixInput closes the file, so an open file only ever reaches a caller
  * together with kReady.
  */
@@ -27,9 +30,15 @@
   return true;
 }
 
-// Every packet lies inside the file, after the index and in order, and the
-// sound parts of each fit inside it.
-bool packetsFit(MixInput& input, std::uint64_t movieBytes) {
+// Reads `count` bytes that start `offset` bytes into the movie, wherever the file position is now;
+// false on a short read.
+bool readAt(MixInput& input, std::uint64_t offset, void* destination, std::uint32_t count) {
+  zet::fileSetPos(input.file, input.base + offset);
+  return zet::fileGetWholeBytes(input.file, destination, count) == count;
+}
+
+// Every packet lies inside the file, after the index and in order.
+bool packetsInOrder(const MixInput& input, std::uint64_t movieBytes) {
   // Packets may not start before the index ends. The loop also takes the frames + 1 entry, which
   // marks where the last packet ends.
   std::uint64_t previous = zet::movraIndexEnd(input.header);
@@ -39,18 +48,26 @@
     if (start < previous || start > movieBytes) return false;
     previous = start;
   }
-  std::vector<std::uint8_t> packet;
-  for (std::uint32_t f = 0; f < input.frames(); ++f) {
-    // Each sound part is a 4-byte size followed by that many bytes: a part of size 10 at offset 0
-    // puts the next part at 14. Whatever follows the last track is the video.
-    if (!readPacket(input, f, packet)) return false;
-    std::uint64_t at = 0;
-    for (std::uint32_t t = 0; t < input.tracks(); ++t) {
-      // The size word itself must fit before it is read.
-      if (at + 4 > packet.size()) return false;
-      at += 4 + std::uint64_t{zet::readLittleEndian32(&packet[at])};
-      if (at > packet.size()) return false;
-    }
+  return true;
+}
+
+// The size word in front of each sound part.
+constexpr std::uint32_t kSoundSizeBytes = 4;
+
+// The sound parts of frame `frame` fit inside its packet. Reads the size words alone and steps over
+// the sound data between them. The packet starts must have passed packetsInOrder.
+bool soundPartsFit(MixInput& input, std::uint32_t frame) {
+  const std::uint64_t start = input.packetStart(frame), packetBytes = input.packetBytes(frame);
+  // Each sound part is a 4-byte size followed by that many bytes: a part of size 10 at offset 0
+  // puts the next part at 14. Whatever follows the last track is the video.
+  std::uint64_t at = 0;
+  for (std::uint32_t t = 0; t < input.tracks(); ++t) {
+    // The size word itself must fit before it is read.
+    if (at + kSoundSizeBytes > packetBytes) return false;
+    std::uint8_t sizeWord[kSoundSizeBytes];
+    if (!readAt(input, start + at, sizeWord, kSoundSizeBytes)) return false;
+    at += kSoundSizeBytes + std::uint64_t{zet::readLittleEndian32(sizeWord)};
+    if (at > packetBytes) return false;
   }
   return true;
 }
@@ -60,11 +77,8 @@
   // A file too short to hold a header at `base` is not treated as damaged; it is reported as not
   // being a movie at all.
   if (fileBytes < input.base + zet::kMovraHeaderBytes) return MixInputResult::kNotMovra;
-  zet::fileSetPos(input.file, input.base);
   zet::MovraHeaderBytes bytes;
-  if (zet::fileGetWholeBytes(input.file, bytes, zet::kMovraHeaderBytes) != zet::kMovraHeaderBytes) {
-    return MixInputResult::kNotMovra;
-  }
+  if (!readAt(input, 0, bytes, zet::kMovraHeaderBytes)) return MixInputResult::kNotMovra;
   input.header = zet::parseMovraHeader(bytes);
   if (!zet::movraVersionFlags(input.header.magic)) return MixInputResult::kNotMovra;
   // A movie without a frame rate plays nowhere, and every sound budget is
@@ -85,18 +99,23 @@
       !readWords(input.file, input.index, std::uint64_t{indexFrames} + 1)) {
     return MixInputResult::kDamaged;
   }
-  return packetsFit(input, movieBytes) ? MixInputResult::kReady : MixInputResult::kDamaged;
+  // All starts are checked before the first packet is walked, because soundPartsFit takes its bound
+  // from them.
+  if (!packetsInOrder(input, movieBytes)) return MixInputResult::kDamaged;
+  for (std::uint32_t f = 0; f < input.frames(); ++f) {
+    if (!soundPartsFit(input, f)) return MixInputResult::kDamaged;
+  }
+  return MixInputResult::kReady;
 }
 
 }  // namespace
 
-// This relies on packetsFit having checked that the starts do not decrease and lie within the
-// file.
+// This relies on packetsInOrder having checked that the starts do not decrease and lie within the
+// file. It is the first read of the packet's sound and video data, so it can fail after kReady.
 bool readPacket(MixInput& input, std::uint32_t frame, std::vector<std::uint8_t>& packet) {
-  packet.resize(input.packetBytes(frame));
-  zet::fileSetPos(input.file, input.base + input.packetStart(frame));
-  const auto size = static_cast<std::uint32_t>(packet.size());
-  return zet::fileGetWholeBytes(input.file, packet.data(), size) == size;
+  const std::uint32_t size = input.packetBytes(frame);
+  packet.resize(size);
+  return readAt(input, input.packetStart(frame), packet.data(), size);
 }
 
 MixInputResult openMixInput(const char* name, std::uint32_t offset, MixInput& input) {
